NepLogSetObserver promises the text of every NepLog call, whether or not a file is written, but the logger tests judge a call by its file alone. An observer that stopped seeing lines, or saw them with the stamp, would go unnoticed. The tests should also pin what the observer receives: plain and formatted calls, different flags, a file that cannot be opened, a name too long for a path, logging after close, many threads, and the longest text that fits uncut. Removing or replacing the observer should be covered too. Existing file checks must stay as strict.

The logger has two outputs. One is the day's file, and the other is the observer installed with NepLogSetObserver. NepLog.h says that the observer sees the text of every NepLog call, under the log's lock, whether or not a file is written, and that null removes it. The fixture's SetUp installs FixedClock and calls NepLogInit with the test's name, but it installs no observer. The second output therefore runs without any check here.

The gap matters most where the file has nothing to show. In the test without the file flag, NepLog("never written %d", 1) is followed by a check that no file exists. A NepLog that returned at once when the file flag is missing would satisfy that check perfectly, although it would break the promise to the observer. The same holds for "lost", which goes to a folder that does not exist, and for "nowhere", whose log name is too long for a path.

I want the observer active in the whole fixture, not only in one new test. The difficult situations are already set up by the existing tests, so most of them need just one more expectation. RecordText appends each text to g_texts, SetUp clears the list and installs the function, and TearDown passes null. The hook is a plain function pointer without context, just like the clock hook, so a global list is the natural counterpart to g_now.

SetUp installs the observer after NepLogInit. Several tests call NepLogInit again, and one calls NepLogClose, and I expect the observer to survive both. The header names null as the way to remove it and mentions no other. The clock is treated the same way: it is set before the init in SetUp, and the stamps still come from it afterwards.

A concrete case is NepLog("%s|%d", "two", 2). Under the present lines the only evidence is the file, which holds the stamp, two|2 and CR CR LF. With the recorder, the first test also expects g_texts to hold "packet length error! len = 4001" followed by "two|2", with no stamp and no line end. I compare whole strings, because a search for a substring would accept a stamped line.

The test without the file flag needs some care, because it calls NepLogWrite directly after NepLog. The header promises the observer NepLog calls and says nothing about direct calls to NepLogWrite. I therefore compare g_texts between the two calls, where "never written 1" must be the only entry. That pins the documented promise without fixing behaviour that nobody has specified.

The flags deserve a test of their own. Four inits follow each other, with NEP_LOG_FILE, then NEP_LOG_FILE with NEP_LOG_CRLF, then NEP_LOG_CRLF alone, then 0x1 alone, and each is followed by one call. The observer must hold "flags 0" to "flags 3". The file must hold only the first two lines, the first of them without a line end. This shows in one place that the flags steer the file and leave the observed texts alone.

The thread test parses each line from the file and checks the thread number, the padding and the rising line number. The observed texts need the same check, only without the stamp. Copying the sscanf block would leave two versions to keep in step, so I move the check into a small class, ThreadTexts, which holds the next expected number for each thread. The file and the observer each get their own instance.

That move must not weaken anything. An ASSERT inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a bad line still ends the test. The stamp is now compared as an exact prefix before the remainder is parsed. This is slightly stricter than before, because whitespace in an sscanf format matches any run of whitespace.

RecordText takes no lock of its own. The header says that the observer runs under the log's lock, so eight threads can share one vector, and the test reads it only after all of them are joined. A mutex in the recorder would hide the very fault I want to expose, since an unlocked observer call could then pass unnoticed. A missing lock would probably show as lost or damaged entries, or as a report from a thread checker.

I do not compare the order of the observed texts with the order of the lines in the file. Both steps happen under the lock, and probably within one hold of it, but the header does not say so outright. What follows safely is the total of THREADS * LINES texts and the rising numbers within each thread, so the test asks for exactly that.

For long texts I choose the largest one that fits. The existing long-text case explains that the limit of 4,095 counts the 22-character stamp and the CR LF, which leaves 4,071 characters. A text of 4,071 x must therefore appear whole in the file, followed by CR CR LF, and the observer must receive the same 4,071 characters. I leave open what the observer gets for a text beyond the limit, since the header does not say whether it sees the cut or the full form.

Two more cases concern the observer hook itself. After NepLogSetObserver(nullptr), a call must still reach the file but not g_texts, and installing RecordText again must resume the recording without delivering the missed text. When RecordLaterText replaces RecordText, the later text must go to g_laterTexts alone. SetUp clears that second list as well, so a repeated run in one process starts clean.

The remaining additions are single comparisons: "lost" then "kept", "nowhere" then "still logging", and "after close". They need no further setup, and the file comparison beside each of them stays as it is. The opening comment has to name the observer among the things that belong to the logger and outlast a call, because the fixture now sets and removes it too.

@@ -1,9 +1,10 @@
 /*
  * Runs the logger against real files beside the program and compares their exact bytes. The clock
- * is replaced by one that returns g_now, so stamps and file dates are known in advance. Name,
- * flags and clock belong to the logger and outlast a call, so the fixture sets them before each
- * test and gives each test a file name of its own. A test asks File for its path, which also books
- * that file for deletion at the end.
+ * is replaced by one that returns g_now, so stamps and file dates are known in advance. An observer
+ * records the text of each NepLog call in g_texts, so a test can also check calls that leave no
+ * file. Name, flags, clock and observer belong to the logger and outlast a call, so the fixture
+ * sets them before each test and gives each test a file name of its own. A test asks File for its
+ * path, which also books that file for deletion at the end.
  */
 #include "NepLog.h"
 
@@ -28,6 +29,51 @@
 {
     now = g_now;
 }
+
+typedef std::vector<std::string> Texts;
+
+// The texts the observer has seen since SetUp. It has no lock of its own, because the logger calls
+// the observer under the log's lock. Read it only when no other thread logs.
+Texts g_texts;
+
+void RecordText(const char* text)
+{
+    g_texts.push_back(text);
+}
+
+// A second observer with a list of its own, for the test that replaces one observer by another.
+Texts g_laterTexts;
+
+void RecordLaterText(const char* text)
+{
+    g_laterTexts.push_back(text);
+}
+
+// Checks the texts of the thread test one by one: each must be whole, and the numbers of each
+// thread must rise from 0. Threads may interleave in any order.
+class ThreadTexts
+{
+public:
+    explicit ThreadTexts(int threads)
+        : m_next(static_cast<size_t>(threads), 0)
+    {
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void Take(const std::string& text)
+    {
+        int t = -1, i = -1;
+        char tail[64] = {};
+        ASSERT_EQ(3, std::sscanf(text.c_str(), "thread %d line %d %63[a-z ]", &t, &i, tail)) << text;
+        ASSERT_STREQ("padding padding padding padding padding", tail) << text;
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(m_next.size())) << text;
+        EXPECT_EQ(m_next[static_cast<size_t>(t)]++, i) << "lines of one thread keep their order";
+    }
+
+private:
+    // Holds, for each thread, the line number expected next.
+    std::vector<int> m_next;
+};
 
 // Takes calendar values and converts them to the tm form, where years count from 1900 and months
 // from 0: 2026, 12 becomes 126, 11.
@@ -73,10 +119,14 @@
         SetNow(2026, 12, 18, 9, 5, 7);
         NepLogSetClock(FixedClock);
         NepLogInit(m_name.c_str(), 0xA001D);
+        g_texts.clear();
+        g_laterTexts.clear();
+        NepLogSetObserver(RecordText);
     }
 
     void TearDown() override
     {
+        NepLogSetObserver(nullptr);
         NepLogSetClock(nullptr);
         for (const std::string& path : m_files)
             DeleteFileA(path.c_str());
@@ -106,6 +156,8 @@
     EXPECT_EQ("2026/12/18  09:05:07  packet length error! len = 4001\r\r\n"
               "2026/12/18  09:05:07  two|2\r\r\n",
               ReadFile(path));
+    // The observer gets the formatted text alone; stamp and line end belong to the file.
+    EXPECT_EQ((Texts{"packet length error! len = 4001", "two|2"}), g_texts);
 }
 
 TEST_F(NepLogTest, WithoutTheLineEndFlagLinesRunTogether)
@@ -126,6 +178,8 @@
     // call may create the file.
     NepLogInit(nullptr, NEP_LOG_CRLF | 0x1);
     NepLog("never written %d", 1);
+    // Checked before the plain call, because the observer is promised the NepLog calls only.
+    EXPECT_EQ(Texts{"never written 1"}, g_texts);
     NepLogWrite("nor this");
     EXPECT_FALSE(FileExists(path));
 }
@@ -160,8 +214,8 @@
         thread.join();
 
     std::string bytes = ReadFile(path);
-    // Holds, for each thread, the line number expected next; threads may interleave in any order.
-    std::vector<int> next(THREADS, 0);
+    const std::string stamp = "2026/12/18  09:05:07  ";
+    ThreadTexts fileTexts(THREADS);
     size_t at = 0;
     int lines = 0;
     while (at < bytes.size())
@@ -170,18 +224,19 @@
         // Fatal, because the steps below would go on from npos.
         ASSERT_NE(std::string::npos, end) << "unterminated tail at byte " << at;
         std::string line = bytes.substr(at, end - at);
-        int t = -1, i = -1;
-        char tail[64] = {};
-        ASSERT_EQ(3, std::sscanf(line.c_str(), "2026/12/18  09:05:07  thread %d line %d %63[a-z ]", &t, &i, tail))
-            << line;
-        ASSERT_STREQ("padding padding padding padding padding", tail) << line;
-        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
-        EXPECT_EQ(next[static_cast<size_t>(t)]++, i) << "lines of one thread keep their order";
+        ASSERT_EQ(0u, line.find(stamp)) << line;
+        ASSERT_NO_FATAL_FAILURE(fileTexts.Take(line.substr(stamp.size())));
         // Skips the three bytes of CR CR LF.
         at = end + 3;
         ++lines;
     }
     EXPECT_EQ(THREADS * LINES, lines);
+
+    // The observer must have seen the same lines whole, in the order of each thread.
+    ASSERT_EQ(static_cast<size_t>(THREADS * LINES), g_texts.size());
+    ThreadTexts seenTexts(THREADS);
+    for (const std::string& text : g_texts)
+        ASSERT_NO_FATAL_FAILURE(seenTexts.Take(text));
 }
 
 TEST_F(NepLogTest, AFileThatCannotBeOpenedLosesTheLineAndLoggingGoesOn)
@@ -194,6 +249,8 @@
     std::string path = File("20261218");
     NepLog("kept");
     EXPECT_EQ("2026/12/18  09:05:07  kept\r\r\n", ReadFile(path));
+    // Only the file loses the line; the observer sees both.
+    EXPECT_EQ((Texts{"lost", "kept"}), g_texts);
 }
 
 TEST_F(NepLogTest, ALongTextIsCutButKeepsItsLineEnd)
@@ -220,6 +277,7 @@
     std::string path = File("20261218");
     NepLog("still logging");
     EXPECT_EQ("2026/12/18  09:05:07  still logging\r\r\n", ReadFile(path));
+    EXPECT_EQ((Texts{"nowhere", "still logging"}), g_texts);
 }
 
 TEST_F(NepLogTest, LoggingAfterCloseIsSafe)
@@ -229,5 +287,61 @@
     NepLogClose();
     NepLog("after close");
     EXPECT_EQ("2026/12/18  09:05:07  after close\r\r\n", ReadFile(path));
-}
-}
+    EXPECT_EQ(Texts{"after close"}, g_texts);
+}
+
+TEST_F(NepLogTest, TheLongestUncutTextReachesFileAndObserverWhole)
+{
+    std::string path = File("20261218");
+    // With the 22-character stamp and the CR LF this makes exactly the limit of 4,095.
+    std::string text(4071, 'x');
+    NepLog("%s", text.c_str());
+    EXPECT_EQ("2026/12/18  09:05:07  " + text + "\r\r\n", ReadFile(path));
+    EXPECT_EQ(Texts{text}, g_texts);
+}
+
+TEST_F(NepLogTest, FlagsSteerTheFileButNotTheObserver)
+{
+    std::string path = File("20261218");
+    const DWORD flags[] = {NEP_LOG_FILE, NEP_LOG_FILE | NEP_LOG_CRLF, NEP_LOG_CRLF, 0x1};
+    int number = 0;
+    for (DWORD value : flags)
+    {
+        NepLogInit(nullptr, value);
+        NepLog("flags %d", number++);
+    }
+    // Only the first two have the file flag, and only the second of them ends its line.
+    EXPECT_EQ("2026/12/18  09:05:07  flags 02026/12/18  09:05:07  flags 1\r\r\n", ReadFile(path));
+    EXPECT_EQ((Texts{"flags 0", "flags 1", "flags 2", "flags 3"}), g_texts);
+}
+
+TEST_F(NepLogTest, WithoutAnObserverTheFileStillGetsItsLines)
+{
+    std::string path = File("20261218");
+    NepLog("seen");
+    NepLogSetObserver(nullptr);
+    NepLog("unseen");
+    // A text missed in between is not delivered later.
+    NepLogSetObserver(RecordText);
+    NepLog("seen again");
+    EXPECT_EQ("2026/12/18  09:05:07  seen\r\r\n"
+              "2026/12/18  09:05:07  unseen\r\r\n"
+              "2026/12/18  09:05:07  seen again\r\r\n",
+              ReadFile(path));
+    EXPECT_EQ((Texts{"seen", "seen again"}), g_texts);
+}
+
+TEST_F(NepLogTest, ANewObserverReplacesTheOldOne)
+{
+    std::string path = File("20261218");
+    NepLog("early");
+    // There is one observer at a time, so the first must not see what follows.
+    NepLogSetObserver(RecordLaterText);
+    NepLog("late");
+    EXPECT_EQ(Texts{"early"}, g_texts);
+    EXPECT_EQ(Texts{"late"}, g_laterTexts);
+    EXPECT_EQ("2026/12/18  09:05:07  early\r\r\n"
+              "2026/12/18  09:05:07  late\r\r\n",
+              ReadFile(path));
+}
+}
